The flying carpet's wind sound only partly follows the ride. Its volume rises with height, but its pitch never changes: a slow glide, a fast run, a jump and a lane change all sound alike. The sound also starts at whatever volume the model carries, and the height is applied only afterwards, so mounting can open with a loud burst. The pitch should follow the running speed and rise briefly during jumps and lane changes, moving smoothly at any frame rate. The sound should start at the volume and pitch that fit the moment of mounting. Volume by height and the lift must stay as they are.

The carpet has one continuous sound, held in audioSrc, and at present height is the only thing that shapes it. Update sets the volume to the height divided by 12, and the pitch stays at whatever the model's source carries. The rider's and the carpet's clips already speed up and slow down through VelocidadeDosClipes, so the picture reacts to the run while the sound does not. A jump or a lane change leaves no trace in the flight sound either.

There is a second, smaller fault in Start. It calls Play on the source without setting a volume first, and the height is applied only when Update runs. An AudioSource defaults to volume 1.0, so unless the model sets something else, the sound can start at full level. At a height of 1.5 the volume should be 0.125, which is an eighth of that. Start therefore has to set volume and pitch before it calls Play, and it should do the same when the source is already playing.

For the speed I want to reuse VelocidadeDosClipes instead of reading the body's velocity and inventing a second scale. The clips already use that value, so the pitch and the waving stay tied to the same measure. Using it directly as the pitch would be too strong, because doubling the pitch raises a sound by a whole octave. I take a quarter of its distance from 1 instead, and hold the result between 0.85 and 1.25. A clip speed of 1 then gives a pitch of exactly 1, which is also the default pitch of a source.

The jump and the lane change go on top of that cruising pitch, after the clamp. If I clamped the sum instead, a fast run would already sit at the upper limit and a jump there would be inaudible. Adding 0.15 for a jump after the clamp keeps the jump audible at every speed, and the highest possible target becomes 1.40, well inside the range of 0 to 3 that SetPitch accepts. A lane change adds 0.06. When both happen at once the jump takes precedence, so the two amounts never add up.

A pitch that jumps straight to its target would be heard as a click or a step, so it has to be eased. Easing by a fixed amount in Update would make the sound depend on the frame rate. FixedUpdate runs at the physics rate, so a constant step of 0.02 there behaves the same on a slow and a fast device. I also need no extra member for the current value: the source already holds its pitch, and MoveTowards can start from pitch() and land exactly on the target.

The placement inside FixedUpdate matters. At present a single condition returns when there is no body, when pular is set, or when the height is not below kAlturaDaForca. If the pitch came after that condition, it would freeze during a jump, which is exactly when it should rise. I split the condition: a missing body still returns first, then the pitch is updated, and then the test on pular and the height guards AddForce. The height test keeps its negated form, so a height that is not a number still adds no force, and the lift acts in the same cases with the same force.

A concrete case is a clip speed of 1.8 at a height of 1.5. Under the present lines Update sets the volume to 0.125 and the pitch remains the source's own, say 1.0, through cruising, lane changes and jumps. Under the new lines the volume is still 0.125, while the cruising pitch is 1 plus 0.8 times 0.25, which is 1.20. A jump moves the target to 1.35, and the sound gets there in eight physics steps. A clip speed of 3 would give 1.50, is held at 1.25, and reaches 1.40 in a jump.

Jumps can also end early. SetControlavel clears pular on an enabled component, whichever value it receives. The next physics steps then see the lower target and bring the pitch down at the usual rate, so nothing else has to reset the sound there. The lane state is shared between controllers, and a lane change can continue across a controller swap. Start therefore passes mudarFaixa too, and a carpet mounted in the middle of a lane change begins at the raised pitch.

One effect deserves attention: any pitch set on the model's source is now replaced by the computed one. I still have to check that the carpet model relies on the default of 1. The volume formula moves into a small function because Start and Update both need it, and the division by 12 is the same. The new functions and constants can stay local to this file, since they need only values passed to them and the class interface does not have to change.

A test should pin down that the volume after Start matches the height before any Update has run. It should check that one physics step changes the pitch by at most 0.02, that the pitch keeps rising while pular is set, and that it returns to the cruising value after SetControlavel ends the jump. It should also confirm that the lift is unaffected: 55 units of force below 1.5 and none during a jump. A last case with audioSrc empty should show that the lift still works without a sound.

@@ -2,13 +2,15 @@
  * Runs the flying carpet ride on top of PlayerController. Start mounts the model fetched in Awake
  * and starts its sound, while Animar finds the carpet's own animation the first time it is needed.
  * Update matches the rider's and carpet's clips to one speed and ties the volume to height;
- * FixedUpdate supplies the lift.
+ * FixedUpdate supplies the lift and bends the pitch of the sound with speed, jumps and lane
+ * changes.
  */
 #include "game/player/TapeteVoadorController.h"
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/player/MontagemDeTransporte.h"
 #include "game/player/PlayerStatus.h"
@@ -26,6 +28,32 @@
                               "Audio/Transportes/AE012_tapete_mudando_faixa",
                               "Audio/Transportes/AE013_tapete_pulando"};
 constexpr const char* kVoando = "voando";
+
+// Height at which the flight sound would reach full volume.
+constexpr float kAlturaDoVolumeCheio = 12.0f;
+// The cruising pitch takes this share of the clip speed's distance from 1 and stays in the range.
+constexpr float kTomPorVelocidade = 0.25f;
+constexpr float kTomMinimo = 0.85f;
+constexpr float kTomMaximo = 1.25f;
+// Added to the cruising pitch while a jump or a lane change lasts.
+constexpr float kTomDoPulo = 0.15f;
+constexpr float kTomDaFaixa = 0.06f;
+// Largest pitch change in one physics step; the rise for a jump takes 8 steps.
+constexpr float kPassoDoTom = 0.02f;
+
+// Louder with height: y = 1.5 gives 0.125 and y = 3 gives 0.25.
+float VolumeNaAltura(float y) { return y / kAlturaDoVolumeCheio; }
+
+// The pitch the flight sound is heading for. A clip speed of 1.8 cruises at 1.2 and jumps at 1.35.
+float TomDoVoo(const eng::Rigidbody* rb, bool pulando, bool mudandoFaixa) {
+  const float s = MontagemDeTransporte::VelocidadeDosClipes(rb);
+  const float cruzeiro = eng::Mathf::Clamp(1.0f + (s - 1.0f) * kTomPorVelocidade, kTomMinimo, kTomMaximo);
+  // Added after the clamp, so a jump is still heard at top speed. A jump during a lane change
+  // counts as a jump alone.
+  if (pulando) return cruzeiro + kTomDoPulo;
+  if (mudandoFaixa) return cruzeiro + kTomDaFaixa;
+  return cruzeiro;
+}
 }  // namespace
 
 void TapeteVoadorController::Awake() { modelo_ = MontagemDeTransporte::Modelo("TapeteVoadorController", kModelo); }
@@ -34,7 +62,13 @@
   MontagemDeTransporte::Montar(*this, kTapete, modelo_);
   PlayerController::Start();
   if (meshTransporte) audioSrc = meshTransporte->GetComponent<eng::AudioSource>();
-  if (audioSrc && !audioSrc->isPlaying()) audioSrc->Play();
+  if (audioSrc) {
+    // Set before Play, so the sound does not open at the model's own volume. The pitch is not
+    // eased here: a carpet mounted during a lane change starts at the raised pitch.
+    audioSrc->SetVolume(VolumeNaAltura(transform()->position().y));
+    if (rbody) audioSrc->SetPitch(TomDoVoo(rbody.get(), pular, mudarFaixa));
+    if (!audioSrc->isPlaying()) audioSrc->Play();
+  }
 }
 
 void TapeteVoadorController::Update() {
@@ -47,14 +81,20 @@
     (*animacaoZando)["no_tapete_com_ima"].speed = s;
     (*animacaoTapete)[kVoando].speed = s;
   }
-  // Louder with height: y = 1.5 gives 0.125 and y = 3 gives 0.25.
-  if (audioSrc) audioSrc->SetVolume(transform()->position().y / 12.0f);
+  if (audioSrc) audioSrc->SetVolume(VolumeNaAltura(transform()->position().y));
   PlayerController::Update();
 }
 
 void TapeteVoadorController::FixedUpdate() {
+  if (!rbody) return;
+  // Eased per physics step, so the glide does not depend on the frame rate. This comes before the
+  // test for the lift, because the pitch has to move during a jump too.
+  if (audioSrc) {
+    const float alvo = TomDoVoo(rbody.get(), pular, mudarFaixa);
+    audioSrc->SetPitch(eng::Mathf::MoveTowards(audioSrc->pitch(), alvo, kPassoDoTom));
+  }
   // Written as a negated "less than", so a height that is not a number also adds no force.
-  if (!rbody || pular || !(transform()->position().y < kAlturaDaForca)) return;
+  if (pular || !(transform()->position().y < kAlturaDaForca)) return;
   rbody->AddForce({0, kForca, 0});
 }
 
@@ -80,6 +120,7 @@
   // The test does not look at vl, so taking control away ends a jump as well. A disabled component
   // only stores the flag.
   if (enabled() && pular) {
+    // Clearing the flag also lowers the pitch target; FixedUpdate eases the sound back down.
     pular = false;
     // Jump progress goes back to zero together with the flag, so the next jump does not begin
     // partway through.
